Dialogs laid out in rows are awkward to use from the keyboard or with a screen reader. OK and Cancel come first in the tab order, so a dialog opens with the focus on OK, and a box beside a label has no link to that label's text.

Tab should follow the order in which the row controls are placed, then reach OK and Cancel. If the focus was left on either button, reopening should start at the first control again. Input boxes that follow a label in its row should be announced with its text. Sizes, positions and displayed texts must stay as they are.

The cause of the tab order problem is in the constructor. It creates `ok_` and `cancel_` as children of the dialog before any row control exists, and Qt builds its focus chain in the order in which widgets join a window. The row controls join later, when `OnInitDialog` runs and `PlaceControl` reparents them. Nothing in the constructor or in `PlaceOkCancel` corrects the chain afterwards, so the two buttons stay at its front.

Take a dialog that adds a label, a number box and a check box, and then calls `PlaceOkCancel`. At present the focus chain is OK, Cancel, number box, check box, and the focus starts on OK when the dialog opens. The user has to press Tab twice before typing a number. With the new code the chain is number box, check box, OK, Cancel. The label takes no focus, so it is not a stop in either case.

The second gap concerns names. `AddLabel` sets the label's format, alignment and text, but it never tells Qt which control the label describes. A `QLineEdit` or `QComboBox` has no caption of its own, so a screen reader can only announce its type and contents. Qt's normal answer is the buddy of a `QLabel`, which the accessibility layer uses as the name of the box.

Both problems need the same information, namely the order in which controls were placed. I could sort the children by position, but labels sit `kLabelDrop` lower than their row, and controls from an earlier opening may still be children of the dialog with the same coordinates. `PlaceControl` is where a control receives its rectangle, so I number the controls there. This also covers derived dialogs that call `PlaceControl` directly, as the header order dialog does with its list.

The class has no member for such an order, and I want to keep the class declaration unchanged. Dynamic properties fit, because Qt already stores them per object and they disappear with the control. `NotePlacedControl` keeps a counter on the dialog and writes the next number on the control. In the example above, the label gets 1, the number box 2 and the check box 3. A file-level map from dialog to controls would need its own cleanup when widgets are destroyed, which is exactly what the properties avoid.

`ResetLayout` starts a new round by calling `ForgetPlacedControls`, which clears the counter and the numbers on the direct children. This matters for dialogs that build their controls anew at every opening. If the old controls are only scheduled for deletion, they are still children at that moment, but without a number they are ignored. Controls that are reused simply get a new number when they are placed again.

`PlaceOkCancel` is documented as the last layout step, so it is the right place to connect everything. It reads the numbered controls in order, pairs the labels, appends the OK and Cancel buttons it was given and links the result with `QWidget::setTabOrder`. Null buttons are skipped, as the loop above already does. I also skip a button that lives in another window, because `setTabOrder` only works within one window.

A placed widget may be a plain container, for example one that groups radio buttons. It takes no focus itself, and calling `setTabOrder` on it would have no effect while its children drifted to a wrong place in the chain. `FocusStops` therefore replaces such a container by its focusable descendants. It leaves out a descendant with a focus proxy, since that is an inner part of another control, and a descendant that belongs to a separate window such as a popup.

For the names, `PairLabels` remembers the latest label and looks at the controls after it in the same row. The row test compares the control's `y()` with the label's `y()` minus `kLabelDrop`, so a label that ends a row does not name a box in the next one. Buttons and check boxes are passed over, because their own caption already names them. The first remaining control becomes the label's buddy.

A label can have only one buddy. If a row holds a label and two boxes, the first box gets the buddy link and the second gets the label's text through `setAccessibleName`. I do this only when the accessible name is empty, so a name chosen by a dialog is kept. In the same way, a buddy that a dialog has set itself is never replaced.

An ampersand in the label text needs care. A `QLabel` with a buddy treats "&" as a mnemonic marker, even in plain text format, so a label "A&B" would suddenly be drawn without its ampersand. At present it has no buddy and shows the text literally. For such a label I set no buddy and use the accessible name instead, so the box is still announced and the displayed text does not change.

These links must not go stale when a dialog reuses its labels with other texts or neighbours. `kPairedProperty` marks the links made here, and `ForgetPlacedControls` undoes only the marked ones. Without that mark I would have to choose between keeping an outdated buddy and discarding one that the dialog had set on purpose.

Reopening needs one more step. A dialog remembers its last focus widget, and after a click on OK or Cancel that is the button. The corrected chain alone would then help only at the first opening. `setVisible` clears the focus in that case before it calls `InitDialog`, so an `OnInitDialog` that sets the focus itself still has the last word. Focus remembered on any other control is left alone. Code that focuses OK or Cancel before showing the dialog would lose that choice, and I still have to check that no dialog does this.

One effect is visible to users: if the first control is a multi-line box, Enter now starts a new line there, where it used to press the focused OK. OK remains the default button, so Enter in a single-line box still confirms. A dialog that calls `setTabOrder` itself before `PlaceOkCancel` would have its order overridden, which also has to be checked. Tests should walk `nextInFocusChain` for the example dialog, lay out the same dialog twice, and check a label with two boxes, a label containing "&", a label at the end of a row, and a reopening with the focus left on Cancel. The geometry calculations do not depend on any of this, so the existing size checks should hold.

@@ -5,13 +5,19 @@
  * Advance and NewRow grow RightExtent and BottomExtent, which PlaceOkCancel uses to put OK and
  * Cancel under the rows and fix the dialog size. setVisible reruns the layout each time a hidden
  * dialog is shown.
+ *
+ * PlaceControl also numbers the controls in the order they are placed. PlaceOkCancel uses these
+ * numbers to link each label with the boxes after it in its row, and to let Tab walk through the
+ * rows before it reaches OK and Cancel. ResetLayout starts the numbering again.
  */
 #include "dialogs/AlignDlg.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -21,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWidget>
 
 #include "model/LabelTables.h"
 
@@ -66,6 +74,104 @@
 constexpr int kButtonGap = 15;
 constexpr int kButtonExtraHeight = 3;
 
+// Dynamic properties that carry the keyboard bookkeeping from one layout step to the next.
+// On a control: its number in the layout order, counted from 1.
+constexpr char kOrderProperty[] = "alignDlgOrder";
+// On the dialog: how many controls the current layout has placed.
+constexpr char kPlacedProperty[] = "alignDlgPlaced";
+// On a label: PairLabels chose its buddy. On a box: PairLabels chose its accessible name. Links
+// without this mark belong to the derived dialog and are never undone here.
+constexpr char kPairedProperty[] = "alignDlgPaired";
+
+using WidgetList = std::vector<QWidget*>;
+
+// Starts a new layout order and undoes the links PairLabels made for the previous one. Controls of
+// an earlier opening that still wait for their deletion lose their number here, so the new layout
+// ignores them.
+void ForgetPlacedControls(QWidget* dialog) {
+  dialog->setProperty(kPlacedProperty, QVariant());
+  const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : children) {
+    control->setProperty(kOrderProperty, QVariant());
+    if (!control->property(kPairedProperty).toBool()) continue;
+    control->setProperty(kPairedProperty, QVariant());
+    if (auto* label = qobject_cast<QLabel*>(control))
+      label->setBuddy(nullptr);
+    else
+      control->setAccessibleName(QString());
+  }
+}
+
+// Gives the control the next number. A control placed twice keeps only its latest number.
+void NotePlacedControl(QWidget* dialog, QWidget* control) {
+  const int order = dialog->property(kPlacedProperty).toInt() + 1;
+  dialog->setProperty(kPlacedProperty, order);
+  control->setProperty(kOrderProperty, order);
+}
+
+// The dialog's numbered controls, labels included, in the order they were placed.
+WidgetList PlacedControls(const QWidget* dialog) {
+  const auto orderOf = [](const QWidget* control) { return control->property(kOrderProperty).toInt(); };
+  WidgetList placed;
+  const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : children)
+    if (orderOf(control) > 0) placed.push_back(control);
+  std::sort(placed.begin(), placed.end(),
+            [&orderOf](const QWidget* a, const QWidget* b) { return orderOf(a) < orderOf(b); });
+  return placed;
+}
+
+// Lets assistive tools announce a box with the text of the label before it in the same row. The
+// first box becomes the label's buddy. Further boxes up to the next label get the text as their
+// accessible name, because a label has only one buddy.
+void PairLabels(const WidgetList& placed) {
+  QLabel* label = nullptr;
+  for (QWidget* control : placed) {
+    if (auto* next = qobject_cast<QLabel*>(control)) {
+      label = next;
+      continue;
+    }
+    // Labels sit kLabelDrop lower than the boxes of their row.
+    if (!label || control->y() != label->y() - kLabelDrop) continue;
+    // Buttons and check boxes are named by their own caption.
+    if (control->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(control)) continue;
+    // With a buddy, a label shows "&" as a mnemonic instead of the character itself, so a text
+    // that contains one is passed on as a name only.
+    if (!label->buddy() && !label->text().contains(QLatin1Char('&'))) {
+      label->setBuddy(control);
+      label->setProperty(kPairedProperty, true);
+    } else if (label->buddy() != control && control->accessibleName().isEmpty()) {
+      control->setAccessibleName(label->text());
+      control->setProperty(kPairedProperty, true);
+    }
+  }
+}
+
+// The widgets Tab can stop at. A control that takes no focus itself, such as a container of radio
+// buttons, is replaced by its focusable descendants. A label has none and drops out.
+WidgetList FocusStops(const WidgetList& controls) {
+  WidgetList stops;
+  for (QWidget* control : controls) {
+    if (control->focusPolicy() != Qt::NoFocus) {
+      stops.push_back(control);
+      continue;
+    }
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* child : inner) {
+      // A focus proxy marks the inner part of another control; popups are windows of their own.
+      if (child->focusPolicy() == Qt::NoFocus || child->focusProxy()) continue;
+      if (child->window() == control->window()) stops.push_back(child);
+    }
+  }
+  return stops;
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void ChainTabOrder(const WidgetList& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (stops[i - 1] != stops[i]) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 }  // namespace
 
 const AlignDlgTemplate* FindAlignDlgTemplate(int templateId) {
@@ -104,6 +210,8 @@
                      QWidget* parent)
     : QDialog(parent), templateId_(templateId) {
   if (!caption.isEmpty()) setWindowTitle(caption);
+  // Created before any row control, so both buttons start at the front of the tab order.
+  // PlaceOkCancel moves them behind the rows.
   ok_ = new QPushButton(okText, this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(cancelText, this);
@@ -125,7 +233,14 @@
   // The layout runs only when a hidden dialog becomes visible, so showing an already visible
   // dialog does not rebuild its controls. InitDialog runs before the base call, so the controls
   // and the fixed size exist before the first paint.
-  if (visible && !isVisible()) InitDialog();
+  if (visible && !isVisible()) {
+    // A dialog closed with a click on OK or Cancel remembers that button as its focus widget.
+    // Forgetting it lets the dialog open on its first control again. This comes before InitDialog,
+    // so an OnInitDialog that sets the focus itself still decides.
+    QWidget* last = focusWidget();
+    if (last && (last == ok_ || last == cancel_)) last->clearFocus();
+    InitDialog();
+  }
   QDialog::setVisible(visible);
 }
 
@@ -133,6 +248,8 @@
   // Sets minimum extents, so a dialog with no controls still gets RightExtent 180 and BottomExtent
   // 20. CharWidth, margins, gaps and padding are left alone, so a SetCharWidth made earlier
   // survives the reset.
+  // The layout order and the label links start anew as well.
+  ForgetPlacedControls(this);
   layout_.RowHeight = 20;
   layout_.BottomExtent = 20;
   layout_.CursorX = layout_.LastX = layout_.MarginX;
@@ -157,6 +274,8 @@
 void CAlignDlg::PlaceControl(QWidget* control, int x, int y, int width, int height) {
   if (!control) return;
   if (control->parentWidget() != this) control->setParent(this);
+  // Numbered after the reparenting, because PlaceOkCancel looks only at the dialog's own children.
+  NotePlacedControl(this, control);
   if (hasFont_) control->setFont(font_);
   control->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
   control->show();
@@ -175,6 +294,7 @@
 void CAlignDlg::AddLabel(const QString& text, QLabel* label) {
   // A label gets no kButtonExtra and no gap after it, so the next control starts right after the
   // label's padded text. The label sits kLabelDrop lower but reserves RowHeight in the row.
+  // PlaceOkCancel links it with the boxes that follow, once they have been placed.
   const int w = TextPixels(text, layout_.CharWidth) + layout_.TextPadding;
   if (label) {
     label->setTextFormat(Qt::PlainText);
@@ -269,6 +389,13 @@
     if (hasFont_) button->setFont(font_);
     button->setGeometry(left, top, bw, bh);
   }
+  // All rows are placed now, so the labels can be linked and the tab order set: first the rows in
+  // layout order, then OK and Cancel. setTabOrder works only within one window.
+  WidgetList controls = PlacedControls(this);
+  PairLabels(controls);
+  for (QPushButton* button : {ok, cancel})
+    if (button && button->window() == window()) controls.push_back(button);
+  ChainTabOrder(FocusStops(controls));
   setFixedSize(clientWidth, clientHeight);
 }
 
